The heuristic families benchmark judges a randomised search by a single seed per family. A family counted as met may be luck, and a miss may be bad luck. Rerunning the program with other seeds repeats the costly exact search each time.

Add a `--seeds K` option that searches each family from K consecutive seeds starting at `--seed`, each with its own `--seconds` deadline. The family's line should show the best of those searches. With several seeds, print a second line on how they spread, and a closing line counting single searches that met the exact best. K below 1 is a usage error; without the option, results print as today.

The loop in `main` fills one `HeuristicSettings`, sets `s.seed` from `o.seed`, runs `heuristicSearch` once and keeps the result in `h`. The whole verdict on a family rests on `met += best == h.best ? 1 : 0`. The heuristic is randomised: its header says each round draws its own seed from the search's seed and the round's number. So this line compares one sample of a random procedure with the exact optimum, and the summary adds those samples up as if they described the search itself.

That matters most when someone compares two values of `--rounds` or `--patience`. A setting that meets the optimum from nine seeds out of ten and one that meets it from two out of ten can print the same line if the chosen seed happens to be a good one. What the benchmark should show is how often a single search succeeds, and one seed per family cannot show it.

The workaround is to start the program again with another `--seed`. The exact best does not depend on the heuristic's seed, yet each start pays for the exact search again whenever `--exact-cap` is set, and that is probably the expensive part. The user is also left to join the tables by hand. Running the seeds inside the family loop, before the one exact comparison, avoids both.

Take a family whose exact best is 120, and suppose that seeds 1 to 5 would end at 120, 122, 120, 120 and 121. Under the present lines, `--seed 1` gives `h.best` equal to 120 and adds one to `met`, while `--seed 2` gives 122 and adds nothing. The summary then says either 1 of 1 or 0 of 1, and neither figure tells the reader that three seeds in five succeed.

With `--seed 1 --seeds 5` the family's line carries 120 with the trees, rounds and seconds of seed 1, because that is the first seed to reach the lowest score. The second line says that 120 comes from 3 of 5 seeds and that the worst is 122, from seed 2. The closing line says that 3 of 5 single searches met the exact best, and that every seed did so on 0 of 1 families.

I considered printing one full table row per seed. The exact and history columns would then repeat on every row, and a reader counting rows as families would be misled. I also considered averaging the heuristic columns, but a mean score is not a score that any tree has, and it could not be compared with the exact column. One row for the best search plus a short line on the spread keeps the table's meaning.

The run itself moves into a helper that returns a small `SeedRun` with the seed, the score, the number of trees, the rounds and both times. I deliberately do not keep the `HeuristicResult` objects. Each may hold up to `maxTrees` trees, 1000 by default, and the final summary prints the peak memory of the process. Holding every seed's trees until the family is finished would inflate that figure for a reason unrelated to the search.

The settings are filled as they are now, and the clock and the processor time are read at the same points: after the settings and before the deadline is set. The deadline is computed from the start of each search, so `--seconds 10` gives each seed ten seconds. Sharing one deadline among the seeds would starve the later ones, and their scores would say more about their place in the sequence than about the search.

A run can also end without a score. `HeuristicResult::best` starts at -1, and a very short deadline could probably leave it there. With one run this simply prints -1. With several, a plain minimum would pick -1 over a real score of 130 and report the failed run as the best one. `foundBetter` therefore ranks any run with a tree ahead of a run without one. The same ordering gives the worst run, so a seed that found nothing appears there as -1, which matches what the table already prints.

The exact side needs no such care. `exactBest` returns -1 when the search did not finish, and the counting happens only under `best >= 0`. The new counters sit in that same block, so unfinished families stay out of both numerator and denominator, as they do for `compared`. A heuristic run at -1 can never equal an exact best that is at least 0, so it is never counted as a success.

`met` keeps its meaning of a family where the heuristic reached the optimum, now judged on the best of its seeds. For one seed that is the same comparison as before. For several seeds it becomes a more generous measure, and so the count of single searches has to stand beside it. I also count the families where every seed succeeded, because that is the strictest reading and shows whether the misses are spread out or gathered in a few hard families.

`longest` is taken over every search, not just the best one of each family, since the summary calls it the longest heuristic run. A slow seed that ended at a poor score still counts there. The seed is carried as a `long long`, so adding an offset to an `--seed` near the top of `int` does not overflow, and the conversion to `std::uint64_t` gives the same value as today for the first seed, negative ones included.

`parse` gets the option through the same chain of comparisons as the others, and its final check requires at least one seed, next to the existing requirement of at least one thread. That check also protects `main`, because the best run is found by dereferencing the result of `std::min_element`, which needs a run to point at. The usage text and the comment at the top both have to name the option, and the comment has to say that the second line appears only with several seeds.

With the default of one seed, the extra family line and the extra closing line are skipped, so a script that reads the present table sees the same rows and the same summary. A check should pin that down first. Next, `--seeds 0` should exit with the usage message. Finally, a small family run with `--seeds 3` and no time limit should show a best score equal to the lowest of three separate runs at those seeds, since a given seed gives the same result when no deadline cuts it.

@@ -1,8 +1,8 @@
 // The heuristic search on families of copies (FASTA files, as
 // bench/families/indelible_family.py writes them) against the exact search
 // and against the history that generated each family.
-//   heuristic_families [--threads T] [--seed S] [--rounds R] [--patience P]
-//                      [--seconds S] [--exact-cap S] FAMILY.fasta...
+//   heuristic_families [--threads T] [--seed S] [--seeds K] [--rounds R]
+//                      [--patience P] [--seconds S] [--exact-cap S] FAMILY.fasta...
 // Per family, one line: rows, columns; the heuristic's best score, its
 // trees, rounds and seconds (--seconds: its deadline); the exact search's
 // best score and seconds, or "-" past --exact-cap seconds (0, the default:
@@ -10,6 +10,11 @@
 // script's --history file, beside the FASTA file with that suffix in place
 // of .fasta) exists. Then a summary: the families where the heuristic met
 // the exact best, and its longest time.
+// With --seeds K above 1 each family is searched from the seeds S, S+1, ...,
+// S+K-1, each search with its own deadline, and compared with one exact
+// search. The family's line is then that of its best search (the first seed
+// to reach the lowest score); a second line says how the seeds spread, and
+// the summary also counts the single searches that met the exact best.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,6 +50,7 @@
 struct Options {
   int threads = 2;
   int seed = 1;
+  int seeds = 1;  // searches of each family, from seed, seed + 1, ...
   int rounds = 0;
   int patience = 0;
   int seconds = 0;
@@ -57,6 +63,7 @@
     const std::string arg = argv[a];
     int *value = arg == "--threads"     ? &o.threads
                  : arg == "--seed"      ? &o.seed
+                 : arg == "--seeds"     ? &o.seeds
                  : arg == "--rounds"    ? &o.rounds
                  : arg == "--patience"  ? &o.patience
                  : arg == "--seconds"   ? &o.seconds
@@ -69,7 +76,7 @@
       return false;
     }
   }
-  return !o.files.empty() && o.threads >= 1;
+  return !o.files.empty() && o.threads >= 1 && o.seeds >= 1;
 }
 
 // The score of the history in `path` ("position half" lines), or -1 when
@@ -90,6 +97,49 @@
   brenvik::FitchScorer scorer(pointers.data(), n, static_cast<int>(rows[0].size()));
   const auto record = brenvik::driver::treeFromArrays({t.nodes, t.children}, n);
   return scorer.score(record.get());
+}
+
+// What one heuristic search of a family came to. Its trees are only counted,
+// so that the searches of many seeds do not add up in the peak memory.
+struct SeedRun {
+  long long seed = 0;
+  int best = -1;  // -1: it ended before its first tree
+  std::size_t trees = 0;
+  int rounds = 0;
+  double seconds = 0;
+  double cpu = 0;
+};
+
+// The heuristic search from `seed`, its deadline counted from its own start.
+SeedRun heuristicRun(const std::vector<const char *> &rows, int ncols, const Options &o,
+                     long long seed) {
+  brenvik::HeuristicSettings s;
+  s.rows = rows.data();
+  s.nrows = static_cast<int>(rows.size());
+  s.ncols = ncols;
+  s.threads = o.threads;
+  s.seed = static_cast<std::uint64_t>(seed);
+  s.rounds = o.rounds;
+  s.patience = o.patience;
+  const auto start = Clock::now();
+  const double cpuStart = cpuSeconds();
+  if (o.seconds > 0) s.deadline = start + std::chrono::seconds(o.seconds);
+  const brenvik::HeuristicResult h = brenvik::heuristicSearch(s);
+  const double seconds = since(start), cpu = cpuSeconds() - cpuStart;
+  return {seed, h.best, h.trees.size(), h.roundsDone, seconds, cpu};
+}
+
+// True when `a` ended at a lower score than `b`; a run without a tree comes
+// after every run with one.
+bool foundBetter(const SeedRun &a, const SeedRun &b) {
+  if (a.best < 0 || b.best < 0) return a.best >= 0 && b.best < 0;
+  return a.best < b.best;
+}
+
+// The number of runs that ended at `score`.
+int runsAt(const std::vector<SeedRun> &runs, int score) {
+  return static_cast<int>(std::count_if(runs.begin(), runs.end(),
+                                        [score](const SeedRun &r) { return r.best == score; }));
 }
 
 // The exact search, stopped past `cap` seconds: its best score and seconds,
@@ -111,17 +161,36 @@
   return {r.finished ? r.best : -1, since(start)};
 }
 
+// The second line of a family searched from several seeds: how many of them
+// reached the best score, the worst score, and the seconds of a search.
+void printSpread(const std::vector<SeedRun> &runs, const SeedRun &best) {
+  const SeedRun &worst = *std::max_element(runs.begin(), runs.end(), foundBetter);
+  double total = 0, longest = 0;
+  for (const SeedRun &r : runs) {
+    total += r.seconds;
+    longest = std::max(longest, r.seconds);
+  }
+  std::printf(
+      "  seeds %lld to %lld: best %d from %d of %zu; worst %d (seed %lld); "
+      "seconds mean %.3f, longest %.3f\n",
+      runs.front().seed, runs.back().seed, best.best, runsAt(runs, best.best), runs.size(),
+      worst.best, worst.seed, total / static_cast<double>(runs.size()), longest);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: heuristic_families [--threads T] [--seed S] [--rounds R] "
+                 "usage: heuristic_families [--threads T] [--seed S] [--seeds K] [--rounds R] "
                  "[--patience P] [--seconds S] [--exact-cap S] FAMILY.fasta...\n");
     return 2;
   }
   int compared = 0, met = 0;
+  // Over the same families: their single searches, those that met the exact
+  // best, and the families where the search of every seed did.
+  int runsCompared = 0, runsMet = 0, alwaysMet = 0;
   double longest = 0;
   std::printf("%-24s %4s %5s | %7s %6s %6s %8s %8s | %7s %8s | %7s\n", "family", "rows", "cols",
               "heur", "trees", "rounds", "seconds", "cpu", "exact", "seconds", "history");
@@ -130,20 +199,12 @@
     std::vector<const char *> rows;
     for (const auto &r : aligned.rows) rows.push_back(r.c_str());
     const int n = static_cast<int>(rows.size()), ncols = static_cast<int>(aligned.rows[0].size());
-    brenvik::HeuristicSettings s;
-    s.rows = rows.data();
-    s.nrows = n;
-    s.ncols = ncols;
-    s.threads = o.threads;
-    s.seed = static_cast<std::uint64_t>(o.seed);
-    s.rounds = o.rounds;
-    s.patience = o.patience;
-    const auto start = Clock::now();
-    const double cpuStart = cpuSeconds();
-    if (o.seconds > 0) s.deadline = start + std::chrono::seconds(o.seconds);
-    const brenvik::HeuristicResult h = brenvik::heuristicSearch(s);
-    const double hs = since(start), hcpu = cpuSeconds() - cpuStart;
-    longest = std::max(longest, hs);
+    std::vector<SeedRun> runs;
+    for (int k = 0; k < o.seeds; ++k) {
+      runs.push_back(heuristicRun(rows, ncols, o, static_cast<long long>(o.seed) + k));
+      longest = std::max(longest, runs.back().seconds);
+    }
+    const SeedRun &run = *std::min_element(runs.begin(), runs.end(), foundBetter);
     std::string stem =
         file.size() > 6 && file.ends_with(".fasta") ? file.substr(0, file.size() - 6) : file;
     const int history = historyScore(stem + ".history", aligned.rows);
@@ -153,19 +214,30 @@
       if (best >= 0) {
         exact = std::to_string(best);
         ++compared;
-        met += best == h.best ? 1 : 0;
+        met += best == run.best ? 1 : 0;
+        const int meeting = runsAt(runs, best);
+        runsCompared += o.seeds;
+        runsMet += meeting;
+        alwaysMet += meeting == o.seeds ? 1 : 0;
       }
       exactSeconds = std::to_string(secs).substr(0, 7);
     }
     const std::string name = file.substr(file.find_last_of('/') + 1);
     std::printf("%-24s %4d %5d | %7d %6zu %6d %8.3f %8.3f | %7s %8s | %7s\n", name.c_str(), n,
-                ncols, h.best, h.trees.size(), h.roundsDone, hs, hcpu, exact.c_str(),
+                ncols, run.best, run.trees, run.rounds, run.seconds, run.cpu, exact.c_str(),
                 exactSeconds.c_str(), history >= 0 ? std::to_string(history).c_str() : "-");
+    if (o.seeds > 1) printSpread(runs, run);
     std::fflush(stdout);
   }
   std::printf(
       "heuristic met the exact best on %d of %d families the exact search finished; "
       "longest heuristic run %.3f s; threads %d; peak %.1f MiB\n",
       met, compared, longest, o.threads, brenvik::bench::peakRssMiB());
+  if (o.seeds > 1) {
+    std::printf(
+        "single searches that met the exact best: %d of %d; "
+        "all %d seeds met it on %d of %d families\n",
+        runsMet, runsCompared, o.seeds, alwaysMet, compared);
+  }
   return 0;
 }
